In the real-server playback test, the checks after a halt and after switching to double speed only compare the pitch of a steady tone. A clip that starts over, or a tempo that stays normal, would still pass. The test should notice both faults.

The check after the halt expects 440 Hz and says that the clip "goes on after the halt"; the check after `setRate(2.0)` also expects 440 Hz. Both listen to a steady tone, so its pitch says nothing about the position in the clip. If `play()` restarts the clip from the beginning, the sink still gives 440 Hz. If `setRate(2.0)` has no effect at all, the sink gives 440 Hz as well. Continuing from the halted point and doubling the tempo are both promises of `MediaPlayer`, so a test against a real server should pin them down.

I want a clip whose pitch shows its position. `ToneShape` already has `secondHz`, which gives the second half of a tone its own pitch, so a 10 s clip with 440 Hz and then 880 Hz is enough. The alternative is to poll the sink until the pitch changes and to measure the time. That runs the frequency analysis inside the timed stretch, and a sanitizer build probably slows the analysis enough to blur the result. A single fixed window avoids this.

The rate is still 2.0 when the new clip starts, because the player keeps the value last set. After 3 s of playing, the 300 ms window covers about 6.0 s to 6.6 s of the clip at double tempo, which is 880 Hz. At normal tempo it would cover about 3.0 s to 3.3 s, which is 440 Hz, and the check would fail. I halt before analysing the recording, so the analysis time does not use up the clip. After the next `play()`, a continued clip gives 880 Hz, whereas a restarted one would still be in its first half and give 440 Hz.

The existing pitch checks stay, since they cover the steady tone. The clip is long enough that it should still be sounding when the rate returns to 1.0 and the switch to a new clip is tested. I allow 10 Hz around 880 Hz, the same proportion as 5 Hz around 440 Hz. The cost is roughly four more seconds of test time.

@@ -110,6 +110,12 @@
 
     std::string tone(const std::string& name, const ToneShape& sound) const {
         return makeToneMp3(m_folder.path(), name, sound).string();
+    }
+
+    // A clip of 10 s that goes from 440 Hz to 880 Hz halfway: the pitch heard tells which half
+    // of it plays.
+    std::string toneInHalves(const std::string& name) const {
+        return tone(name, {.hz = 440.0, .seconds = 10.0, .secondHz = 880.0});
     }
 
     std::size_t recordedFrames() const {
@@ -219,6 +225,17 @@
 
     player.setRate(2.0);
     EXPECT_NEAR(pitchHeardAfter(100ms), 440.0, 5.0) << "double speed keeps the pitch";
+
+    // Still at double speed, the second half comes after 2.5 s instead of 5 s, and a halt there
+    // does not send the clip back to its first half.
+    player.setFileName(toneInHalves("halves.mp3"));
+    player.play();
+    std::this_thread::sleep_for(3000ms);
+    const CaptureOutput::Recording secondHalf = listen(300ms);
+    player.halt();
+    EXPECT_NEAR(pitchOf(secondHalf), 880.0, 10.0) << "not at double speed";
+    player.play();
+    EXPECT_NEAR(pitchHeardAfter(100ms), 880.0, 10.0) << "started over after the halt";
 
     // A new clip: nothing of the old one that the server still held is heard.
     player.setRate(1.0);
